Layout code runs inside the canvas pass, and it may itself ask for a canvas update or a hit test. Today a nested `CanvasSystem::Update` resets the state that the running pass is still using, and a hit test made during a pass reads a mixture of new and old batches in no reliable order.

Make both safe. `Batches`, `elementCount` and the raycasts should describe the last finished pass until the next one is complete. An update requested during a pass should be honoured before the outer `Update` returns, without a layout that always asks causing an endless loop.

`Update` treats the state as if nobody else could touch it while it runs, yet it calls into layout code. The comment beside `s.walking.assign` already says that layout callbacks may add or drop canvases, and the copy in `walking` exists for that reason. `LayoutGroup::SetLayout` is virtual and `Canvas::ForceUpdateCanvases` is public, so a custom group that resizes something elsewhere and then forces an update is a reasonable thing to write. The copy protects against registrations, but not against a second `Update` or against a reader.

The nested update is the more serious case. Suppose two canvases are registered, and the layout of the first calls `Update`. The inner call sets `s.used` and `s.elements` to 0, assigns `s.walking` again, walks both canvases, resizes and sorts `s.batches`, and finally clears `s.walking`. Control then returns to the outer range-for, which steps on to the second entry of a vector whose entries have been destroyed. That is undefined behaviour. Even before that step, any batch index that the outer walk holds refers to lists that have been rebuilt and reordered underneath it.

If the callback asks unconditionally, the present code does not even get that far. The inner `Update` reaches the same layout code, which calls `Update` again, and the recursion has no end.

The reader's case is quieter. Take two canvases, the first registered with sorting order 10 and the second with order 0. After a complete pass the batches are sorted, so slot 0 holds the order 0 canvas and slot 1 holds the order 10 canvas. The next pass starts with `used` at 0 and fills the first slot with the order 10 canvas, because that one was registered first. A `RaycastAll` made at that moment goes through the whole vector, so it sees the order 10 canvas twice, once half built and once from the previous pass, and does not see the order 0 canvas at all.

Both problems have the same cause: one set of lists serves as the workspace of the pass and as its published result. I therefore separate the two. A `DrawLists` struct holds the batches, the `used` count and the element count, and `CanvasState` keeps one called `building` and one called `shown`. `Pass` writes only to the first. `Batches`, `elementCount` and `RaycastAll` read only the second. In the example above, the same hit test now sees both canvases, each once and in sorted order, as the previous pass left them.

`Pass` needs very little change. It takes a `DrawLists&` in place of the `CanvasState&`, and because the field names stay `batches`, `used` and `elements`, its walking code can stay as it is. The narrower type also means that the walk no longer has access to the registration list or to the finished result.

For the nested call I considered letting the inner pass run at once on storage of its own. That would match the usual promise that the lists are rebuilt immediately, but it keeps the unbounded recursion, and the inner pass would be placing elements while the outer one is halfway through them. Ignoring the inner call would be simple, but then a change made to an element that has already been walked would wait for the next update. I prefer to record the request in `updateAgain`, return, and repeat the whole pass once the running one is finished.

The repetition needs a bound, since a group that asks on every pass would otherwise keep `Update` from returning. I set `kMaxPasses` to 2, the ordinary pass and one repeat. A layout that asks once and then settles gets the result it wanted, and a layout that always asks costs two passes per update and no more. A request made during the second pass is dropped, and the next `Update` lays everything out anyway. When nobody asks, the loop stops after one pass, as now.

For the two canvases with a nested request, the new sequence is as follows. The inner `Update` sees `updating`, sets `updateAgain` and returns without touching `walking` or the batches. The outer loop visits the second canvas normally, and the result is sorted and published. Then both canvases are walked again from a fresh copy of the registrations, so a canvas registered by the callback is included as well.

Publishing could swap the two batch vectors, but that has a side effect I want to avoid. Callers receive references into the result, and the pointer routing test, for instance, binds a reference to the `items` of batch 0. After a vector swap, such a reference would point into the workspace. So I resize the shown vector to the new count and swap the batches one by one. A batch slot that still exists stays at its address unless the vector has to grow, which is also how the present `resize` behaves.

Swapping the batches also keeps item storage in circulation: the buffers that were on show go back to the workspace and are filled again by the next pass. The price is a second set of item lists in memory, which I accept, because copying every `DrawItem` on each frame would also copy a `Ref` each time. Since the workspace may hold more batches than a shorter pass fills, the sort must stop at `used` and not at the size of the vector. Otherwise leftovers from an earlier pass would be sorted in among the new batches.

The `updating` flag must not remain set if a callback throws, because every later `Update` would then return at once and the UI would freeze. A small scope object sets the flag and, in its destructor, clears it together with `updateAgain` and `walking`. If that happens, `shown` still holds the last finished lists, so drawing and hit tests continue to work with a coherent, if older, result.

There is one difference for callers. A call to `Update` from inside a pass no longer means that the new lists exist when that inner call returns, only that they exist when the outer call does. The header describes the ordinary call, which still rebuilds before it returns, and I state the nested rule in a comment at the implementation. Similarly, `elementCount` read in the middle of a pass gives the previous pass's number and not a running count. The window and the benchmarks read the lists through `Batches`, which keeps its signature.

Tests should use a small `LayoutGroup` subclass whose `SetLayout` runs a given callback. One case asks for an update once, with two canvases registered, and expects the same batches and `elementCount` as a plain update gives. Another asks every time and expects `Update` to return after two calls of the callback. A third calls `RaycastAll` from the callback during a second update and expects exactly the hits of the first, with canvases whose sorting orders oppose their registration order. A last case drops a canvas between two updates and checks that its batch is no longer in `Batches`.

@@ -1,9 +1,10 @@
 /*
  * Turns the registered canvases into sorted draw lists and answers hit tests from them. Update
- * walks each active root canvas top-down through Pass and sorts the resulting batches back to
- * front; the raycasts read those batches in reverse. All of it shares one CanvasState, so hits use
- * the geometry of the last pass, not of changes made since. Registering a canvas also hooks the
- * pass and the event routing into the current world.
+ * walks each active root canvas top-down through Pass, sorts the resulting batches back to front
+ * and only then puts them in place of the previous lists; the raycasts read the finished lists in
+ * reverse. So hits use the geometry of the last finished pass, not of changes made since, also
+ * when layout code asks in the middle of a pass. Registering a canvas also hooks the pass and the
+ * event routing into the current world.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -35,13 +36,22 @@
     int sequence;
 };
 
+// What one pass produces. While a pass is running only the first `used` batches are its own; the
+// others are left from earlier passes, kept so that their item lists keep their storage.
+struct DrawLists {
+    std::vector<CanvasBatch> batches;
+    std::size_t used = 0;
+    int elements = 0;
+};
+
 struct CanvasState {
     std::vector<Registered> canvases;
-    std::vector<Registered> walking;  // this frame's copy of canvases, kept for its storage
+    std::vector<Registered> walking;  // this pass's copy of canvases, kept for its storage
     int nextSequence = 1;
-    std::vector<CanvasBatch> batches;  // kept between frames so their item lists keep their storage
-    std::size_t used = 0;
-    int elements = 0;
+    DrawLists building;        // the workspace of the running pass
+    DrawLists shown;           // the last finished pass: what is drawn and hit
+    bool updating = false;
+    bool updateAgain = false;  // an update was asked for from inside the running pass
     int drivenWorld = 0;
 };
 
@@ -81,7 +91,7 @@
 
 class Pass {
 public:
-    explicit Pass(CanvasState& s) : _s(s) {}
+    explicit Pass(DrawLists& s) : _s(s) {}
 
     void Root(Canvas& canvas, int sequence) {
         RectTransform& rt = canvas.rectTransform();
@@ -195,6 +205,27 @@
         }
     }
 
+    DrawLists& _s;
+};
+
+// A layout that asks for an update on every pass would never let Update return, so one call runs
+// at most this many passes. A request made during the last of them is dropped.
+constexpr int kMaxPasses = 2;
+
+// Marks the state as updating for the length of one Update and tidies up after it, also when a
+// layout callback throws.
+class UpdateScope {
+public:
+    explicit UpdateScope(CanvasState& s) : _s(s) { _s.updating = true; }
+    ~UpdateScope() {
+        _s.walking.clear();
+        _s.updateAgain = false;
+        _s.updating = false;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
     CanvasState& _s;
 };
 
@@ -259,13 +290,15 @@
     return s;
 }
 
-void CanvasSystem::Update() {
-    auto& s = TheState();
-    s.used = 0;
-    s.elements = 0;
+namespace {
+
+// Walks every active root canvas once, into s.building. The batches come out in walking order.
+void BuildLists(CanvasState& s) {
+    s.building.used = 0;
+    s.building.elements = 0;
     std::erase_if(s.canvases, [](const Registered& r) { return !r.canvas; });
     s.walking.assign(s.canvases.begin(), s.canvases.end());  // layout callbacks may add or drop canvases
-    Pass pass(s);
+    Pass pass(s.building);
     for (auto& r : s.walking) {
         Canvas* c = r.canvas.Get();
         // Tested at its turn, because laying out an earlier canvas may have destroyed or disabled
@@ -273,25 +306,60 @@
         if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         pass.Root(*c, r.sequence);
     }
-    // Drops batches left from an earlier, longer pass, which would otherwise still be drawn and
-    // hit.
-    s.batches.resize(s.used);
+}
+
+// Sorts the batches of the pass just built back to front. Those past `used` belong to earlier
+// passes and must not be mixed in.
+void SortLists(DrawLists& lists) {
     // Few batches: an insertion sort keeps equal ones in order without the buffer a stable sort allocates.
     auto before = [](const CanvasBatch& a, const CanvasBatch& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         return a.sequence < b.sequence;
     };
-    for (std::size_t i = 1; i < s.batches.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(s.batches[j], s.batches[j - 1]); --j) std::swap(s.batches[j], s.batches[j - 1]);
-    s.walking.clear();
-}
-
-const std::vector<CanvasBatch>& CanvasSystem::Batches() { return TheState().batches; }
-int CanvasSystem::elementCount() { return TheState().elements; }
+    auto& batches = lists.batches;
+    for (std::size_t i = 1; i < lists.used; ++i)
+        for (std::size_t j = i; j > 0 && before(batches[j], batches[j - 1]); --j) std::swap(batches[j], batches[j - 1]);
+}
+
+// Makes a finished pass the one that is drawn and hit. The lists shown until now become workspace
+// for the next pass, which reuses their storage.
+void Publish(DrawLists& built, DrawLists& shown) {
+    // Drops batches left from an earlier, longer pass, which would otherwise still be drawn and
+    // hit.
+    shown.batches.resize(built.used);
+    // Batch by batch, not the vectors as a whole: callers hold references into the shown vector,
+    // and those must not end up in the workspace.
+    for (std::size_t i = 0; i < built.used; ++i) std::swap(shown.batches[i], built.batches[i]);
+    shown.used = built.used;
+    shown.elements = built.elements;
+}
+
+}  // namespace
+
+// Layout callbacks may call this from inside a pass. The running pass is then finished first and
+// repeated, so the lists are up to date when the outer call returns, not the inner one.
+void CanvasSystem::Update() {
+    auto& s = TheState();
+    if (s.updating) {
+        s.updateAgain = true;
+        return;
+    }
+    UpdateScope scope(s);
+    for (int i = 0; i < kMaxPasses; ++i) {
+        s.updateAgain = false;
+        BuildLists(s);
+        SortLists(s.building);
+        Publish(s.building, s.shown);
+        if (!s.updateAgain) break;
+    }
+}
+
+const std::vector<CanvasBatch>& CanvasSystem::Batches() { return TheState().shown.batches; }
+int CanvasSystem::elementCount() { return TheState().shown.elements; }
 
 std::vector<RaycastResult> CanvasSystem::RaycastAll(glm::vec2 p) {
     std::vector<RaycastResult> out;
-    auto& batches = TheState().batches;
+    auto& batches = TheState().shown.batches;
     // Batches and their items are stored back to front, so reading both in reverse yields the
     // topmost hit first.
     for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
